The tests for choosing which pages OCR reads again say that a page before the table is not read again. The reader's contract makes an exception: when a picture covers that whole page, as a scan's does, it is read again. No case in that table describes such a page, so a regression there could drop a statement's opening rows while these checks still pass. Please cover scanned pages ahead of the first page that gave lines, both in the rule's table of cases and by reading a generated statement, and correct the comment.

The comment above `PagesToOcrInstead` lists a page before the table among those not read again, without qualification. The declaration of `_pages_to_ocr_instead` says otherwise. A page before the ones that gave lines is also chosen when it lies under a picture of the whole page, provided its layer holds no date or amount in the table's columns. So the comment is wrong for scans, and the case table backs up only the half it states.

The cause is in how the cases are built. The `page` lambda fills `ink`, `picture`, `reads_like_text`, `table_figures` and `ocr`, but never `scanned`, which keeps its default of false in `PageSeen`. With that lambda alone, no case can describe a page that a picture covers. The only case for page 1 is `page(false)` with `closing_unreached` true, and it expects an empty set.

This matters because the first page of a statement usually carries its oldest or newest rows. If its layer is a note laid over a page image, the text says nothing of those rows, and a later page may still read perfectly well. A change that narrowed the rule to pages between or after the read ones would lose the first page's lines, and the present table would accept it.

I could give `page` a fifth parameter, but its calls already pass up to four positional values, three of them booleans, and another boolean at the end would be hard to read. A small `scan` lambda that calls `page` and then sets `scanned` keeps every present case as it is and makes the new ones say what they mean. It leaves `picture` at its default of true, which is right, since a page covered by a picture has one.

With `with_lines` holding pages 2 and 4, the present `page(false)` on page 1 gives an empty set, and that expectation stays. Under the new cases `scan(true)` on page 1 gives {1} even though the closing is reached, because the rule for pages ahead of the table does not depend on the closing. `scan(false)` gives {1} too, so the quality of the layer does not decide it. When page 1 is a scan and page 3 is an ordinary page between read ones, the result is {1, 3}, which shows that the two grounds work side by side.

The exclusions need pinning as well, or the scan rule could grow too wide. `scan(true, 2)` has two table figures in its layer, so that layer is the table's own and the result is empty. `scan(true, 0, true)` was read by OCR already, so reading it again would gain nothing, and the result is empty there too. I give both of these `closing_unreached` as true, so that an unread closing cannot pull in a page ahead of the table either. Finally, `page(true)` on page 1 stands for a cover with a logo: it has a picture, but not one covering the page, and it stays out.

The table feeds the rule hand-made values, so it cannot show that a real page is seen as a scan. For that I want a whole reading. `write_text_pdf_with_covered_scan` takes the index of the covered page, so passing 0 puts the picture over the first of two pages, with `UNRELATED_LAYER` beneath it. The test expects `ocr_pages` to be exactly {1}, as many lines as the generated truth, the first of them on page 1, each balance equal to the truth and proven, and no page left unread. Checking every balance matters, since a count alone would not notice rows placed in the wrong order.

The reading uses 200 dpi and only 20 lines, because a real OCR pass is the slow part of such a test. That the engine reads this page cleanly at 200 dpi is something I expect from the generated print but still have to confirm by running it. The production code stays as it is, because its declared contract already covers the scanned first page; what needs correcting is the comment, and what needs adding is the checks.

@@ -92,9 +92,10 @@
 
 // Which pages that gave no line are read again by OCR: those between pages
 // that gave lines, and those after them while the printed closing is not
-// reached or whose layer is not text. A page before the table, one whose layer
-// holds the table's figures, one OCR read already, or one without a picture
-// whose layer reads like text, is not.
+// reached or whose layer is not text, and those before them that a picture
+// covers whole, as a scan's does. Any other page before the table, one whose
+// layer holds the table's figures, one OCR read already, or one without a
+// picture whose layer reads like text, is not.
 TEST(PagesToOcrInstead, BetweenReadPagesOrWhileTheClosingIsUnreached) {
   const auto page = [](bool text, int figures = 0, bool ocr = false, bool picture = true) {
     PageSeen seen;
@@ -105,6 +106,12 @@
     seen.ocr = ocr;
     return seen;
   };
+  // The same page, its picture covering the whole of it.
+  const auto scan = [&page](bool text, int figures = 0, bool ocr = false) {
+    PageSeen seen = page(text, figures, ocr);
+    seen.scanned = true;
+    return seen;
+  };
   struct Case {
     std::map<int, PageSeen> seen;
     bool closing_unreached;
@@ -120,6 +127,12 @@
       {{{5, page(true)}, {6, page(true)}}, true, {5, 6}, "after the table while the closing is unreached"},
       {{{5, page(false)}}, false, {5}, "after the table, a layer that is not text"},
       {{{1, page(false)}}, true, {}, "before the table"},
+      {{{1, page(true)}}, false, {}, "before the table, a picture on a part of the page: a cover with a logo"},
+      {{{1, scan(true)}}, false, {1}, "before the table, a scan under a layer of other text"},
+      {{{1, scan(false)}}, false, {1}, "before the table, a scan under a layer that is not text"},
+      {{{1, scan(true)}, {3, page(true)}}, false, {1, 3}, "a scan before the table and a page between"},
+      {{{1, scan(true, 2)}}, true, {}, "before the table, a scan whose layer holds the table's figures"},
+      {{{1, scan(true, 0, true)}}, true, {}, "before the table, a scan read by OCR already"},
       {{{3, page(true, 0, false, false)}}, true, {}, "no picture, a layer of text: it shows what it holds"},
       {{{3, page(false, 0, false, false)}}, false, {3}, "no picture, a layer that is not text"},
   };
@@ -205,6 +218,26 @@
   EXPECT_EQ(st.pages_unread, std::set<int>{2});
   EXPECT_EQ(st.warnings.filter(QStringLiteral("page 2: no lines read")).size(), 1);
   EXPECT_EQ(st.txns.size() - placeholders(st).size(), 20u);
+}
+
+// The statement's first page a page image under a text layer of other text,
+// before the page whose text gives lines: it is read by OCR, and its rows
+// come first among the lines.
+TEST_F(AccountedPages, AFirstPageWhoseTextHoldsNoTableIsReadByOcr) {
+  fixtures::Layout layout;
+  layout.pages = 2;
+  layout.lines = 20;
+  const fixtures::GeneratedStatement gen = fixtures::make_statement(layout, 11);
+  fixtures::write_text_pdf_with_covered_scan(path("first.pdf"), gen.pages, 0, UNRELATED_LAYER);
+  const models::Statement st = read(path("first.pdf"), 200);
+  EXPECT_EQ(st.ocr_pages, std::vector<int>{1});
+  ASSERT_EQ(st.txns.size(), gen.truth.size());
+  EXPECT_EQ(st.txns.front()->page, 1);
+  for (std::size_t i = 0; i < st.txns.size(); ++i) {
+    EXPECT_EQ(st.txns[i]->balance, gen.truth[i].balance) << i;
+    EXPECT_EQ(st.txns[i]->balance_ok, true) << i;
+  }
+  EXPECT_TRUE(st.pages_unread.empty());
 }
 
 fixtures::Layout newest_first_layout() {
